When the line that satisfies the linear rows misses the quadratic, `solvequad_sys` returns 0 with a count of 1 and puts a point in `b` that does not satisfy the quadratic row. A caller cannot tell this from a true double root.

Add an opt-in flag, value 4. With it, a system without a real solution returns `MATH_E_FAILED` with a count of 0, and `b` still receives the same point. This includes the doubly degenerate case when the constant term is not zero. A non-normal run mode also prints a message. Calls without the flag must behave as before.

After the linear rows are solved, `solvequad_sys` holds a line `c + t p` and looks for the values of `t` at which the quadratic row holds. That leaves the scalar equation with coefficients `C2`, `C1` and `C0`. The function computes `B` as half the normalised linear coefficient and `D` as `B * B - C0 / C2`. The sign of `D` decides whether real roots exist.

The present test is `tol * tol > D`, with a wider form when flag 1 is set. It is meant for a double root, but it has no lower limit. A `D` of minus 3 passes it just as a `D` of zero does. Both then take `t1 = -B`, leave `solutions` at 1 and end with status 0. In the first case, the returned point is only the one at which the quadratic row comes closest to holding.

A concrete input shows this. Take two unknowns, the linear row y = 2, and the quadratic row x² + y² = 1, with `tol` at 1e-9 and the line parameterised by x. The coefficients are `C2` = 1, `C1` = 0 and `C0` = 3, so `B` is 0 and `D` is -3. Today the caller gets status 0, a count of 1 and the point (0, 2), whose squared length is 4 and not 1. If the linear row is y = 1 instead, then `C0` and `D` are both 0, and the answer is again status 0 and count 1. That second answer is correct, yet nothing in the status or the count separates it from the first.

I don't want to change this answer for everyone. The closest point is a reasonable step for an iterative caller, and the Newton solver does call this function, so it may well depend on receiving a point and a zero status. The function already takes a `flags` argument whose bits adjust how roots are counted, so one more bit is the natural way to opt in. The bits 1 and 2 are taken, which makes 4 the next free value. The header documents only the first two, so existing callers probably do not pass 4, but the value that the Newton solver passes still has to be checked.

I considered returning the failure without a flag, and also giving it a separate entry point. The first would alter results that callers get today. The second would need a declaration in the header for something that differs only in how one outcome is reported. Callers could also evaluate the quadratic row at `b` themselves, but `b` held the right-hand sides on entry and has been overwritten, so they would need to keep a copy and choose their own tolerance.

The lower limit should mirror the upper one. A double root computed in floating point can land slightly on either side of zero, so values within the same distance below zero should still count as one root. I therefore compute the bound once, in `double_root_bound`. It is `tol * tol`, or `tol * std::fabs(B)` if flag 1 is set and that product is larger. The test `bound > D` then accepts exactly the values that the two-part condition accepts today, and `D < -bound` identifies the systems without a real root.

Flag 1 matters here, because `D` is a difference of terms that grow with the square of `B`. Suppose `B` is 1000, `tol` is 1e-9 and `D` comes out as -1e-8. With flag 4 alone, the bound is 1e-18 and the system is reported as having no real solution. With flags 1 and 4 together, the bound is 1e-6 and the same value counts as a double root. Today both calls give a count of 1. The comment on the flags should therefore advise combining the two when roots may be large.

The doubly degenerate branch needs the same treatment. When both `C2` and `C1` are below `tol` in magnitude, the equation reduces to its constant term. If `C0` is also within `tol`, the line lies on the quadratic, and `MATH_E_SINGULAR` with a count of 1 remains the right answer. If `C0` is 5, no point of the line solves the system, but the present code gives the same status and count. With flag 4, that case becomes `MATH_E_FAILED` and 0. `C0` is already a local value by then, so overwriting `b` first does no harm.

`MATH_E_FAILED` fits, since its meaning in the shared status list includes "no solution", and it stays distinct from `MATH_E_SINGULAR`. Both places that report the failure go through a small helper, `no_real_solution`, which sets the count to 0 and prints a message when the run mode is not 0. The point is written to `b` before either place returns, so a caller that asks for the report can still use the closest point. `x2` is left alone, as it already is when there is only one solution.

With three bits in use, bare literals in the conditions become hard to read, so I give all three names next to the function, where the comment can state their meaning. The values 1 and 2 keep their effect. `solvequad_sys_default` passes 0, so it keeps counting a missed quadratic as one solution, and a short comment there should say so.

A `D` that is not a number fails both the old condition and `bound > D`, so it still goes on to the square root and produces two solutions that are not numbers. I leave that as it is, because the flag is about systems known to have no real solution. If `tol` is 0, the bound is 0 as well, and any negative `D` is reported when the flag is set, which is the strict reading that such a caller would expect.

Tests should run the circle example with flags 0 and 4, expecting status 0 and count 1 in the first case, `MATH_E_FAILED` and count 0 in the second, and (0, 2) in `b` both times. The tangent line y = 1 should give count 1 with flag 4 as well. A line that crosses the circle twice should give the same two points with and without the flag. Finally, a doubly degenerate system should be tried with a zero and with a nonzero constant term, so that `MATH_E_SINGULAR` and `MATH_E_FAILED` are both pinned down.

@@ -220,6 +220,41 @@
 // 2. n equations, one of them quadratic
 // ===========================================================================
 
+namespace {
+
+// The bits of solvequad_sys's flags.
+//
+// The linear rows leave a line, which may miss the quadratic. Without
+// kReportNoReal the point where the quadratic row comes closest to holding
+// then counts as one solution, like a double root. With it the status is
+// MATH_E_FAILED and the count 0; b receives the same point either way, and
+// x2 is not written. Rounding can push a double root with a large parameter
+// below zero: set kNearDoubleOnce as well where that matters.
+constexpr unsigned kNearDoubleOnce = 1u;  // a nearly double root counts once
+constexpr unsigned kShorterFirst = 2u;    // the much shorter solution first
+constexpr unsigned kReportNoReal = 4u;    // no real solution is a failure
+
+// The roots -B +- sqrt(D) count as one while D is below this bound; D below
+// its negative means that no root is real.
+double double_root_bound(double tol, double B, unsigned flags) {
+    double bound = tol * tol;
+    if ((flags & kNearDoubleOnce) && tol * std::fabs(B) > bound) {
+        bound = tol * std::fabs(B);
+    }
+    return bound;
+}
+
+// The answer to a system without a real solution under kReportNoReal.
+int no_real_solution(int* count) {
+    if (get_run_mode() != 0) {
+        spg_printf(" solvequad_sys error: no real solution.\n");
+    }
+    *count = 0;
+    return MATH_E_FAILED;
+}
+
+}  // namespace
+
 int solvequad_sys(int n, const double* A, double* b, double tol, double* x2, int* desc,
                   const double* Q, int* count, unsigned flags) {
     // A quadratic row outside the matrix is an unsupported description too.
@@ -298,9 +333,14 @@
     double t1, t2 = 0.0;
     int solutions = 1;
     if (tol > std::fabs(C2) && tol > std::fabs(C1)) {
-        // Doubly degenerate: the point of the line nearest the origin.
+        // Doubly degenerate: the point of the line nearest the origin. Only
+        // the constant term is left, so the whole line solves the quadratic
+        // row or none of it does.
         double t = -vectorn_dot(n, c, p) / vectorn_dot(n, p, p);
         vectorn_lincomb(n, 1.0, c, t, p, b);
+        if ((flags & kReportNoReal) && std::fabs(C0) > tol) {
+            return no_real_solution(count);
+        }
         *count = 1;
         return MATH_E_SINGULAR;
     }
@@ -309,8 +349,14 @@
     } else {
         double B = C1 / (2 * C2);
         double D = B * B - C0 / C2;
-        if (tol * tol > D || (tol * std::fabs(B) > D && (flags & 1u))) {
+        const double bound = double_root_bound(tol, B, flags);
+        if (bound > D) {
+            // A double root, or no real one: then the quadratic comes
+            // closest to zero here.
             t1 = -B;
+            if ((flags & kReportNoReal) && D < -bound) {
+                solutions = 0;
+            }
         } else {
             double r = std::sqrt(D);
             solutions = 2;
@@ -328,16 +374,21 @@
     vectorn_lincomb(n, 1.0, c, t1, p, b);
     if (solutions == 2) {
         vectorn_lincomb(n, 1.0, c, t2, p, x2);
-        if ((flags & 2u) && 10 * vectorn_dot(n, x2, x2) < vectorn_dot(n, b, b)) {
+        if ((flags & kShorterFirst) && 10 * vectorn_dot(n, x2, x2) < vectorn_dot(n, b, b)) {
             vectorn_copy(n, b, Qv);
             vectorn_copy(n, x2, b);
             vectorn_copy(n, Qv, x2);
         }
     }
+    if (solutions == 0) {
+        return no_real_solution(count);
+    }
     *count = solutions;
     return 0;
 }
 
+// No flags: a line that misses the quadratic counts as one solution, the
+// point where the quadratic row comes closest to holding.
 int solvequad_sys_default(int n, const double* A, double* b, double tol, double* x2, int* desc,
                           const double* Q, int* count) {
     return solvequad_sys(n, A, b, tol, x2, desc, Q, count, 0);
